When the operator listing cannot be opened, or a malformed line costs it a row, EveryRowMatchesTheListing fails with just a wrong row count. The failure should also say why the file did not open, or which lines were skipped and what they contain, so that the listing can be repaired without a search.

listedRows has two silent ways of losing rows. If QFile::open fails, it returns an empty vector, and if a line does not split into exactly 10 fields, it continues with the next line. The test does notice both, because it asserts that rows.size() is 264, but by then the cause is gone. The failure shows two numbers, and whoever reads it has to work out whether the path is wrong or which line is damaged.

I let listedRows take a QStringList that it fills with what went wrong, and I stream that list into the existing size assertion. Calling ADD_FAILURE inside the reader would be shorter, but it would turn any stray line into a failure even when all 264 rows are present, which is stricter than the test is today. With the list, the condition for passing stays the same and only the failure text gains information. A skipped line in a listing that still gives 264 rows therefore remains unreported, as it is now.

Suppose line 31 of the file has two spaces between two fields. The split keeps the empty part, so the line has 11 fields and is dropped. At present the assertion reports 263 against 264 and nothing more. With the list it also prints "line 31 has 11 fields instead of 10: " followed by the line itself, where the double space can be seen. For a missing file, the present failure reports 0 against 264, and the new one adds the file name and the text of errorString().

The line number has to count every line read, including comments and blank lines, so that it matches what an editor shows. I therefore increment it directly after readLine, before the check that skips those lines. The line's text is the last argument put into the message, so a percent sign in an operator name cannot be taken for a placeholder. No new check is needed, since the size assertion already pins down the outcome.

@@ -50,25 +50,33 @@
     return or_None;
 }
 
-// The rows as the published listing gives them, read from a file of their own.
-std::vector<ListedRow> listedRows()
+// The rows as the published listing gives them, read from a file of their own. The reasons why
+// rows are missing are added to problems, for the caller to show when its check fails.
+std::vector<ListedRow> listedRows(QStringList &problems)
 {
     std::vector<ListedRow> rows;
     QFile file(QStringLiteral(JORVANE_TEST_DATA "/operator_rows.txt"));
     // A file that cannot be opened gives no rows, which the caller's check of the size reports as
     // a failure.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return rows;
+    }
     QTextStream in(&file);
+    int lineNumber = 0; // counts comments and blank lines too, as an editor does
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
         // Empty parts are kept by split, so two spaces in a row make an eleventh field and the
         // line is dropped below. The size check in the test then notices the lost row.
         const QStringList f = line.split(QLatin1Char(' '));
-        if (f.size() != 10)
+        if (f.size() != 10) {
+            problems << QStringLiteral("line %1 has %2 fields instead of 10: %3")
+                            .arg(lineNumber).arg(f.size()).arg(line);
             continue;
+        }
         rows.push_back({f[0].toInt(), f[1], f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(),
                         f[6].toInt(), f[7].toInt(), f[8].toInt(), resultOfLetter(f[9])});
     }
@@ -77,10 +85,11 @@
 
 TEST_F(OperatorTableTest, EveryRowMatchesTheListing)
 {
-    const std::vector<ListedRow> rows = listedRows();
+    QStringList problems;
+    const std::vector<ListedRow> rows = listedRows(problems);
     // These sizes are asserted before the loop because it indexes the columns with the row numbers
     // read from the file.
-    ASSERT_EQ(rows.size(), 264u);
+    ASSERT_EQ(rows.size(), 264u) << problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(t.rowCount(), 264);
     EXPECT_EQ(t.BuiltInOperatorCount, 241);
     EXPECT_EQ(t.BuiltInRowCount, 264);
